Some failures of the decode tool are reported badly by its own tests, or not at all. If the tool ends without opening the FIFO, the streaming test waits forever. If it leaves the FIFO early, SIGPIPE can kill the whole test program, and if it stays alive but stops reading standard input, the test hangs. Several tests also compare the output of two runs without looking at both exit codes, so a run that prints the right line and then fails still passes. Such misbehaviour should show up as an ordinary test failure, within bounded time.

The tests run the tool as a separate process, so they have to survive whatever that process does. At present they mostly assume it behaves. I see two kinds of weakness: the side that feeds bytes to the tool can hang or die, and a few comparisons accept a run that ended badly. Both have the same effect, which is that a broken tool does not produce a clear failed test.

The FIFO part is the worst. A thread calls open with O_WRONLY, which blocks until some process opens the FIFO for reading. The test then runs the tool and calls writer.join(). If the tool crashes at start-up or refuses its arguments, no reader ever appears, the thread stays in open, and the join never returns. The exit code check comes after the join, so the one line that would explain the problem is never reached.

The second problem is in the same thread. Once the FIFO is open, WriteAll writes the whole capture. If the tool exits partway, the next write raises SIGPIPE, whose default action ends the test program. WriteAll is meant to return false when the reader goes away, but that only works when the signal is ignored or blocked. RunProgram ignores SIGPIPE while it feeds standard input, but the FIFO thread runs outside that protection.

The third problem concerns a tool that stays alive but stops reading. WriteAll uses a blocking write, so it waits as long as the pipe is full. For the FIFO this ends eventually, because RunProgram kills a child that outstays its patience. For standard input it does not, because RunProgram calls the feeding function first and starts its deadline afterwards. The limit of 120 seconds passed in RunFed therefore never begins to count.

The last problem is simpler. The chunk size test asserts the exit code of byDefault but only compares the output of single and whole. The comparison of atEnd with end, the last check in the change test and the plain run in the statistics test have similar gaps. Suppose the run with --chunk 1 prints the same record as the default run and then exits with 1: today every check in that loop passes. With an expectation on single.exitCode, the same run fails and prints its standard error.

For the stalled reader I make the descriptor non-blocking inside WriteAll and wait with poll when write reports EAGAIN. If the pipe stays full for the whole stall period, WriteAll returns false. The period restarts after each successful write, so a slow tool that keeps reading is not penalised for a large stream. The default of 60 seconds is generous, and a parameter lets a test use a short one. O_NONBLOCK on the write end does not change the read end, because the two ends of a pipe are separate open file descriptions.

An interrupted write or poll still has to be retried. EINTR from write goes round the loop as before, and EINTR from poll simply leads to another write. When the reader is gone, poll returns at once with an error condition, and the following write fails with EPIPE, which gives false. A write that returns zero for a non-empty buffer also still gives false.

For the missing reader I considered having the thread poll with a non-blocking open until a reader shows up. That would change the timing of the normal case, since the writer would arrive a little after the reader instead of together with it. I prefer to keep the blocking open and release it from the other side: when the tool has ended, the test itself opens the FIFO for reading with O_NONBLOCK, which wakes a writer still waiting.

That release has a race to respect. The tool may end before the writer thread has even reached its open, so opening and closing the read end straight away could come too early. I therefore keep the read end open until the thread signals through a promise that its open has returned. Only then do I close it, so that a writer in the middle of a large write gets an error rather than a full pipe that nobody drains.

A stand-in reader must not be mistaken for the tool. A small capture could fit entirely in the pipe buffer and look delivered although nobody read it. An atomic flag set before the stand-in opens the FIFO solves this: a writer released that way sees the flag and writes nothing, so Finish returns false. In a normal run the tool can only reach the end of the stream after the writer has closed, so the flag is set too late to matter and the result is true.

For SIGPIPE I block the signal in the writer thread alone. The signal caused by a failed write is directed at the thread that wrote, so blocking it there is enough, and write then reports EPIPE. Changing the disposition for the whole process would also work, but it would touch state that RunProgram saves and restores. The tool is started from the main thread, so it does not inherit this mask.

The FIFO, its thread and its removal belong together, so I put them in a small class, FifoFeed. Its destructor finishes the thread and unlinks the path, which also covers an exception thrown while the tool runs; today that would destroy a joinable std::thread and terminate the program. If mkfifo fails, the constructor records a failure, and when the path does not exist the writer's open fails, the promise is still set, and Finish returns false.

As an example, take the capture fed through a FIFO to a tool that exits with 2 without opening it. Under the present lines the thread waits in open and the test never gets past writer.join(). Under the new ones Finish opens the read end, the writer's open returns, nothing is written, and EXPECT_TRUE(fifo.Finish()) fails, followed by the exit code check with the tool's message. As a second example, 4 MiB written to a pipe that nobody reads blocks forever today, since a pipe normally holds far less; with a stall of 50 milliseconds WriteAll returns false shortly after the pipe fills up.

These paths are never taken while the tool works, so they need tests of their own. One test covers a reader that stalls, one that leaves after a single byte and one that never comes, and expects false in each case; the second would kill the test program if SIGPIPE were not blocked. Another runs the tool with an unknown make and a FIFO as input, and expects exit code 2, the usual message and empty output. I expect the make to be rejected before the FIFO is opened, but the test does not depend on that order.

@@ -1,12 +1,17 @@
 // sextara-decode run as a separate process, as a user or a script runs it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -86,6 +91,8 @@
         const ToolRun single = RunTool({"--make", make, "--chunk", "1", Data(path)});
         const ToolRun whole = RunTool({"--make", make, "--chunk", "2048", Data(path)});
         ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+        EXPECT_EQ(single.exitCode, 0) << single.err;
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
         EXPECT_EQ(byDefault.Lines().size(), 1u);
         EXPECT_EQ(single.out, byDefault.out);
         EXPECT_EQ(whole.out, byDefault.out);
@@ -118,6 +125,8 @@
     const ToolRun atEnd =
         RunTool({"--make", "enTrimbleNMEA", "--emit", "every:" + std::to_string(size), path});
     const ToolRun end = RunTool({"--make", "enTrimbleNMEA", path});
+    EXPECT_EQ(atEnd.exitCode, 0) << atEnd.err;
+    EXPECT_EQ(end.exitCode, 0) << end.err;
     EXPECT_EQ(atEnd.out, end.out);
 }
 
@@ -148,6 +157,7 @@
         EXPECT_NE(fixOf(lines[i]), fixOf(lines[i - 1])) << "line " << i << " repeats the one before";
     }
     const ToolRun end = RunTool({"--make", "enTrimbleNMEA", "--chunk", std::to_string(kChunk), path});
+    EXPECT_EQ(end.exitCode, 0) << end.err;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back() + "\n", end.out);
 }
@@ -185,22 +195,85 @@
 TEST(DecodeTool, StatsGoToStderrAndLeaveStdoutAlone) {
     const ToolRun plain = RunTool({"--make", "enNovtel", Data(kBinaryCapture)});
     const ToolRun stats = RunTool({"--make", "enNovtel", "--stats", Data(kBinaryCapture)});
-    ASSERT_EQ(stats.exitCode, 0);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(stats.exitCode, 0) << stats.err;
     EXPECT_EQ(stats.out, plain.out);
     const auto size = fs::file_size(Data(kBinaryCapture));
     EXPECT_NE(stats.err.find("bytes " + std::to_string(size) + " frames "), std::string::npos) << stats.err;
 }
 
-// Writes the bytes to fd; false when the reader went away first.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes the bytes to fd, which is made non-blocking; false when the reader
+// went away first or left the pipe full for as long as stall.
+bool WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds stall = std::chrono::seconds(60)) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, static_cast<int>(stall.count()));
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
+
+// A FIFO that a thread feeds with the bytes once a reader opens it. The bytes
+// must outlive it. A reader that never comes or leaves early makes Finish
+// return false; it neither hangs nor ends the test program.
+class FifoFeed {
+public:
+    explicit FifoFeed(std::string_view bytes)
+        : path_((fs::temp_directory_path() / ("sextara-fifo-" + std::to_string(::getpid()))).string()) {
+        EXPECT_EQ(0, ::mkfifo(path_.c_str(), 0600)) << std::strerror(errno);
+        writer_ = std::thread([this, bytes] { Write(bytes); });
+    }
+    ~FifoFeed() {
+        Finish();
+        ::unlink(path_.c_str());
+    }
+    FifoFeed(const FifoFeed&) = delete;
+    FifoFeed& operator=(const FifoFeed&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Called once the reader has ended; true when every byte was written to it.
+    bool Finish() {
+        if (writer_.joinable()) {
+            abandoned_ = true;
+            // Stands in for a reader that never came, until the writer is past its open.
+            const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            opened_.get_future().wait();
+            if (fd >= 0) ::close(fd);
+            writer_.join();
+        }
+        return written_;
+    }
+
+private:
+    void Write(std::string_view bytes) {
+        // With SIGPIPE blocked in this thread, a write without a reader fails with EPIPE.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
+        opened_.set_value();
+        if (fd < 0) return;
+        written_ = !abandoned_ && WriteAll(fd, bytes);
+        ::close(fd);
+    }
+
+    std::string path_;
+    std::promise<void> opened_;
+    std::atomic<bool> abandoned_{false};
+    bool written_ = false;  // the writer's until it is joined
+    std::thread writer_;
+};
 
 ToolRun RunFed(const std::vector<std::string>& args, const std::function<void(int fd)>& feed) {
     return test::RunProgram(SEXTARA_DECODE_BIN, args, test::EnvironmentWith({}, {}),
@@ -226,18 +299,9 @@
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out, file.out);
 
-    const std::string fifo =
-        (fs::temp_directory_path() / ("sextara-fifo-" + std::to_string(::getpid()))).string();
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600)) << std::strerror(errno);
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
-        if (fd < 0) return;
-        WriteAll(fd, *capture);
-        ::close(fd);
-    });
-    const ToolRun fromFifo = RunTool(on(fifo));
-    writer.join();
-    ::unlink(fifo.c_str());
+    FifoFeed fifo(*capture);
+    const ToolRun fromFifo = RunTool(on(fifo.Path()));
+    EXPECT_TRUE(fifo.Finish()) << "the tool did not take the whole capture";
     EXPECT_EQ(fromFifo.exitCode, 0) << fromFifo.err;
     EXPECT_EQ(fromFifo.out, file.out);
 
@@ -255,5 +319,44 @@
     EXPECT_LT(zeros.maxResidentKb, 64 * 1024);
 }
 
+TEST(DecodeTool, RefusesAnUnknownMakeWhenTheInputIsAFifo) {
+    const auto capture = ReadText(Data(kNmeaCapture));
+    ASSERT_TRUE(capture);
+    FifoFeed fifo(*capture);
+    const ToolRun run = RunTool({"--make", "enGarmin", fifo.Path()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("unknown make 'enGarmin'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// What the streaming test relies on when the tool misbehaves.
+TEST(DecodeTool, FeedingGivesUpOnAReaderThatStallsLeavesOrNeverComes) {
+    const std::string bytes(std::size_t{4} << 20, '\0');  // more than a pipe holds
+    {
+        SCOPED_TRACE("stalls");
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC)) << std::strerror(errno);
+        EXPECT_TRUE(WriteAll(ends[1], "fits"));
+        EXPECT_FALSE(WriteAll(ends[1], bytes, std::chrono::milliseconds(50)));
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    {
+        SCOPED_TRACE("leaves");
+        FifoFeed fifo(bytes);
+        const int fd = ::open(fifo.Path().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        char first = 1;
+        EXPECT_EQ(::read(fd, &first, 1), 1);
+        ::close(fd);
+        EXPECT_FALSE(fifo.Finish());
+    }
+    {
+        SCOPED_TRACE("never comes");
+        FifoFeed fifo(bytes);
+        EXPECT_FALSE(fifo.Finish());
+    }
+}
+
 }  // namespace
 }  // namespace sextara::testing
